The mdi stress family never tiles or cascades its area, although `ZBMdiAreaWidget` offers both as slots, and it never asks for the sub-windows in a chosen order. A mistake in these features would therefore go unnoticed in the random runs. Please let the family pick both arrangements like its other operations. A blocked area must keep its mode, activation order and geometries through them, and an unblocked area with sub-windows must come out in normal mode. After each step, the creation, stacking and activation-history listings should also be verified. Operations that can be picked today should keep their rolls.

The operation table covers a lot of the area's behaviour, and its last entry processes events and flushes deferred deletes. Neither `TileSubWindows` nor `CascadeSubWindows` is in it. Both slots are interesting for a random test because they touch several things at once: they leave the Maximized mode, they move many sub-windows together, and the cascade puts the active sub-window on top. That is the kind of state change that goes wrong only after an unusual history, which is what this family produces.

`Check` has a similar gap. Just before it reads the active sub-window, it compares `SubWindows()` as a set with the viewport's direct children. `SubWindowList` offers three orders, and each can be compared with something the test already holds. The activation history is documented as `SubWindows()` reversed. The stacking order runs from bottom to top, which is the order of `children`. The creation order is the order in which `Add` appends to `made`.

I add the two operations with weight 1 each, so the total weight goes from 28 to 30. I put them at the end of the table, because position decides which roll selects which operation. Today roll 27 selects "process events", and it still does afterwards; roll 28 selects the tiling and roll 29 the cascade. If I put them next to `BlockMdiArea`, where they would read more naturally, every later roll would shift. Recorded steps probably store raw draws, so a shift could silently turn an old regression into a different sequence. A short comment in the table explains this for whoever extends it next. A run from a fixed seed will probably still take a different path, since the range of the roll grows.

Neither operation needs a sub-window, so `needsSub` is false for both. Arranging an empty area is a legitimate call and should be harmless. It does mean that the code around the call must cope with an empty list.

Both slots share the same contract on blocking and on the mode, so one helper, `Arrange`, takes a pointer to the slot and verifies the result. The alternative is to call the slots bare and rely on `Check`. That would catch broken stacking or visibility, but `Check` sees only the state after the step and cannot tell whether a blocked area moved something. The comparison needs values from before the call, so it belongs around the call.

For a blocked area the documentation says that nothing happens. I therefore take the mode, the activation order and the geometry of every sub-window beforehand, and require all three to be equal afterwards. Suppose `sub1` is at (40, 30), sized 200×100, in a blocked area. If the cascade moved it to (0, 0), the present checks would have nothing to compare that position with, whereas the helper reports a failure. Geometries are read through the saved order, so both lists refer to the same sub-windows in the same positions.

For an unblocked area the firm promise is that the Maximized mode is left first, so the helper expects `Normal`. I make that expectation only when there is at least one sub-window. The documentation ties the mode to an active sub-window, and I do not want to demand a particular mode from an empty area. I also leave exact tile positions and sizes out of the checks. Minimum sizes and the scroll ranges can probably influence the final rectangles, and a guess about them could fail a correct program.

The order check works well with a small example. Add `sub1`, `sub2` and `sub3`, then press `sub1`. `SubWindows()` should now give `sub1`, `sub3`, `sub2`. The activation history must be `sub2`, `sub3`, `sub1`, and the creation order must still be `sub1`, `sub2`, `sub3`. With the present lines, a creation list that wrongly followed activation would pass, because nobody asks for it. With the new lines it differs from the list built from `made`, and the step fails.

`made` also holds sub-windows that have been destroyed, closed or moved elsewhere. The creation list therefore skips null entries and keeps only those in `set`. This also covers a replaced area, because sub-windows of the old one are not in the new area's set. I place the check after the set comparison, so a missing or duplicated sub-window is still reported under the more basic message, and a failure here concerns the order alone.

Some comments have to follow. The opening description lists the operations, so it gains tiling and cascading, and the stated weight sum becomes 30. The comment on `made` says that it exists for the final clean-up; now its order matters too, and the comment should say so, otherwise someone could reorder or prune it without realising that `Check` depends on it.

@@ -1,6 +1,6 @@
 // Random operations over one multi-document area: add sub-windows, activate them by press, focus
 // and slots, cycle, change their states through slots, buttons and title double-clicks, block the
-// area, scroll, resize, move, close, delete and reparent.
+// area, scroll, resize, tile, cascade, move, close, delete and reparent.
 #include "stress.h"
 
 #include "ZBMdiAreaWidget.h"
@@ -63,7 +63,7 @@
         using C = Stress::Context;
         using S = ZBMdiSubWindow;
         // The table is built once, and capture-less lambdas convert to the plain function pointer
-        // in run. The weights sum to 28, with AddWidget and the state-button click counting twice.
+        // in run. The weights sum to 30, with AddWidget and the state-button click counting twice.
         static const struct
         {
             int weight;
@@ -165,6 +165,12 @@
                  // gone before Check runs.
                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              }},
+            // These two stand at the end, so that every roll below 28 still picks the operation it
+            // picked before they were added.
+            {1, false, "TileSubWindows",
+             [](F& f, C& c, S*) { f.Arrange(c, &ZBMdiAreaWidget::TileSubWindows); }},
+            {1, false, "CascadeSubWindows",
+             [](F& f, C& c, S*) { f.Arrange(c, &ZBMdiAreaWidget::CascadeSubWindows); }},
         };
         // While there is no area, the step only creates one and runs no operation.
         if (!area) {
@@ -208,6 +214,22 @@
         if (set.size() != subs.size() || subs.size() != area->SubWindowsCount() ||
             set != QSet<ZBMdiSubWindow*>(children.begin(), children.end()))
             return c.Fail(QStringLiteral("SubWindows() is not the sub-windows of the viewport, once each"));
+        // SubWindowList() must list the same sub-windows in each of its orders: as they were added,
+        // which is their order in made; as they are stacked, which is the order of the viewport's
+        // children; and as they were last activated, which is SubWindows() reversed.
+        QList<ZBMdiSubWindow*> added;
+        for (const QPointer<ZBMdiSubWindow>& sub : std::as_const(made)) {
+            if (sub && set.contains(sub.data()))
+                added << sub.data();
+        }
+        if (area->SubWindowList(ZBMdiAreaWidget::CreationOrder) != added)
+            return c.Fail(QStringLiteral("SubWindowList(CreationOrder) is not in the order of adding"));
+        if (area->SubWindowList(ZBMdiAreaWidget::StackingOrder) != children)
+            return c.Fail(QStringLiteral("SubWindowList(StackingOrder) is not in the stacking order"));
+        const QList<ZBMdiSubWindow*> activated(subs.rbegin(), subs.rend());
+        if (area->SubWindowList(ZBMdiAreaWidget::ActivationHistoryOrder) != activated)
+            return c.Fail(
+                QStringLiteral("SubWindowList(ActivationHistoryOrder) is not SubWindows() reversed"));
         ZBMdiSubWindow* active = area->ActiveSubWindow();
         // The active sub-window must be first in SubWindows(), and it must be non-null whenever
         // the list is non-empty. CurrentSubWindow() must agree with it.
@@ -279,13 +301,38 @@
                              c.Bounded(60, 300));
     }
 
+    // Calls TileSubWindows() or CascadeSubWindows(). A blocked area must keep its mode, its
+    // activation order and every geometry; an unblocked one must leave the maximised mode.
+    void Arrange(Stress::Context& c, void (ZBMdiAreaWidget::*slot)())
+    {
+        const ZBMdiAreaWidget::MdiState mode = area->GetState();
+        const QList<ZBMdiSubWindow*> order = area->SubWindows();
+        const auto geometries = [&order] {
+            QList<QRect> rects;
+            for (const ZBMdiSubWindow* sub : order)
+                rects << sub->geometry();
+            return rects;
+        };
+        const QList<QRect> before = geometries();
+        (area.data()->*slot)();
+        if (area->IsBlocked()) {
+            if (area->GetState() != mode || area->SubWindows() != order || geometries() != before)
+                c.Fail(QStringLiteral("a blocked area arranged its sub-windows"));
+        } else if (!order.isEmpty() && area->GetState() != ZBMdiAreaWidget::Normal) {
+            // An empty area is left out: the mode is defined by the active sub-window.
+            c.Fail(QStringLiteral("arranging the sub-windows did not leave the maximised mode"));
+        }
+    }
+
     // QPointer members read null once their widget is deleted. This is how Step sees an area
     // deleted by an operation.
     QPointer<QWidget> host;
     QPointer<ZBMdiAreaWidget> area;
     QPointer<QWidget> focusSink;
     QPointer<QWidget> holder;             // takes the sub-windows reparented out of the area
-    QList<QPointer<ZBMdiSubWindow>> made; // every sub-window kept here, for the final clean-up
+    // Every sub-window ever added, in that order: for the creation order in Check and for the final
+    // clean-up.
+    QList<QPointer<ZBMdiSubWindow>> made;
 };
 
 } // namespace
